The special-word tests exercise Find and FindExact, but they do not call the faster look-ups that TOsLSpecialWordList offers beside them: MayBeginWithEntry, FindExactIndex and MayHaveLeadingRun. A quick test that wrongly says no would make callers skip a valid entry, and these tests would still pass. Please cover the three look-ups. The quick tests must let through texts that an entry allows, and the hashed search must agree with FindExact, including on duplicates, on a list loaded from a file, and after a sorted list is extended or refilled. Existing checks stay as they are.

The list offers two ways to ask the same questions. Find and FindExact are the plain searches, and the tests I am extending check their results and positions. MayBeginWithEntry, FindExactIndex and MayHaveLeadingRun are shortcuts declared in the same header, meant for the many words that are no entry. None of the places I am about to touch calls them, so a fault in a shortcut goes unnoticed here.

Such a fault would be a quiet one. If MayBeginWithEntry says no for a text that does begin with an entry, a caller that asks it first never reaches Find, and the special word is simply not recognised. Nothing raises, and a test that calls Find directly still gets the right position. The shortcuts therefore need checks of their own.

What I may expect differs between them. The header says that MayBeginWithEntry and MayHaveLeadingRun return false only when no entry fits, so true is required whenever one fits, while a superfluous true is allowed. I therefore check only the answers that must be yes. Expecting false for some unrelated word would probably pass today, but it would tie the tests to how selective the present tables are. FindExactIndex is stricter: it promises FindExact's answer, and its first index when the text is found. There I can check both outcomes, but I leave the index alone after a miss, because the header promises nothing about it.

For the part that applies to any sorted list I want one helper that walks the entries. For each one it asks MayBeginWithEntry about the text itself and about the text with an extra letter behind it, then compares the index from FindExactIndex with the position from FindExact. The lengthened text matters because the longest entry plus one letter is longer than anything in the list, and a shortcut that judges by length could wrongly reject it. Comparing with FindExact rather than with the loop index is necessary, because equal entries share the first index.

The list a, b, b, c shows this. FindExact gives 1 for "b", and the present lines pin that, along with 3 for the insertion of "bb" and 4 for "d". With the helper, both entries with the text "b", at 1 and 2, must yield index 1 from FindExactIndex; a comparison with the loop index would fail at 2. The misses "bb" and "d" must return false from the hashed search as well.

I also call the helper in the test that loads basic.qvsw. The lists filled by hand call Sort themselves, whereas a loaded list depends on the load to leave the look-ups usable. That test already compares the entries in order, so the helper adds the question of whether those entries can be found. The expected entries there include "NEW YORK " with its trailing space and names with a non-ASCII letter, which are useful inputs for a hashed look-up.

In the loop over the Find cases, I add a check that MayBeginWithEntry is true whenever the case expects a match. It depends on c.found rather than on the returned found, so a broken Find cannot switch it off. This reuses the existing table, including any text with a NUL in it, since the header says that the text ends at its first NUL for the quick test too.

Some texts need a separate test because a match from Find is not the right measure. With "AB" and "ABC" in a list, "AB" begins "AB_x", so MayBeginWithEntry must return true for it whatever Find makes of that text. "X" must let "Xylophone" through, which covers an entry of a single code unit, and "Zürich" must let "Zürichsee" through, which covers a key outside ASCII. For MayHaveLeadingRun, "New York" must give a yes for "New" and "B2B-Shop" a yes for "B2B", so a space, a hyphen and a digit inside the run are all covered.

The last risk is stale data. The look-ups rest on tables that are built from the sorted entries, and Add and Clear both invalidate the blocks. I want a test that sorts a list holding only "Bonn" and expects index 0, then adds "Aachen", sorts again and expects index 1. After a Clear and a refill with "Wien", the hashed search for "Bonn" must return false. I sort before every query, because the header describes these tables only for the sorted state.

The production code needs no change, since each expectation follows from what the header promises. The existing assertions stay as they are. The introductory comment should also say that the quick tests may answer yes too often; otherwise a later reader could take the missing negative checks for an oversight.

@@ -4,7 +4,8 @@
  * and compare the whole list, in order, with the expected entries. They cover encodings, lines
  * that cannot be decoded, missing and unreadable paths and, outside Windows, a FIFO. The search
  * tests fill a list by hand and sort it before they search, because the expected positions are
- * those of the sorted order.
+ * those of the sorted order. The quick tests may say yes too often, so no check expects a no from
+ * them; the hashed search must agree with FindExact.
  */
 #include "lang/special_word_list.h"
 
@@ -59,6 +60,21 @@
     out.push_back({w.Text(), w.Type(), w.Gender(), w.Number()});
   }
   return out;
+}
+
+// For a sorted list. The hashed search is compared with FindExact and not with i, because equal
+// entries share the index of the first.
+void ExpectQuickLookUpsKnowTheEntries(const TOsLSpecialWordList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::u16string& text = list.Items(i).Text();
+    EXPECT_TRUE(list.MayBeginWithEntry(text)) << Utf16ToUtf8(text);
+    EXPECT_TRUE(list.MayBeginWithEntry(text + u"x")) << Utf16ToUtf8(text);
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    EXPECT_TRUE(list.FindExact(text, pos)) << Utf16ToUtf8(text);
+    EXPECT_TRUE(list.FindExactIndex(text, index)) << Utf16ToUtf8(text);
+    EXPECT_EQ(index, pos) << Utf16ToUtf8(text);
+  }
 }
 
 class SpecialWordFiles : public testing::Test {
@@ -111,6 +127,7 @@
 TEST_F(SpecialWordFiles, ReadsTextTypeGenderAndNumberAndAddsUpperCaseForms) {
   TOsLSpecialWordList list(test::FixturePath("lang/special_words/basic.qvsw"));
   EXPECT_EQ(Entries(list), kBasicEntries);
+  ExpectQuickLookUpsKnowTheEntries(list);  // the load leaves them ready for use
 }
 
 // With the addendum flag set, "London" brings no "LONDON" with it, the entry already in the list
@@ -231,12 +248,47 @@
     std::size_t pos = 99;
     const bool found = list.Find(c.text, pos);
     EXPECT_EQ(found, c.found != nullptr) << Utf16ToUtf8(c.text);
+    // The quick test must let through whatever Find is expected to find.
+    if (c.found != nullptr) {
+      EXPECT_TRUE(list.MayBeginWithEntry(c.text)) << Utf16ToUtf8(c.text);
+    }
     // Both conditions are needed: the position means something only after a hit, and a null
     // expectation cannot be compared as text.
     if (found && c.found != nullptr) {
       EXPECT_EQ(list.Items(pos).Text(), c.found) << Utf16ToUtf8(c.text);
     }
   }
+}
+
+TEST(SpecialWordFind, QuickTestsLetThroughWhatAnEntryAllows) {
+  TOsLSpecialWordList list;
+  for (const char16_t* text : {u"New York", u"AB", u"ABC", u"B2B-Shop", u"X", u"Z\u00FCrich"})
+    list.Add(TOsLSpecialWord(text, 0, 0, 0));
+  list.Sort();
+  // "AB" begins "AB_x", whatever Find makes of that text.
+  for (const char16_t* text : {u"New York Bay", u"AB_x", u"Xylophone", u"Z\u00FCrichsee"})
+    EXPECT_TRUE(list.MayBeginWithEntry(text)) << Utf16ToUtf8(text);
+  // A leading run ends before the first character that is neither a letter nor a digit.
+  for (const char16_t* run : {u"New", u"AB", u"ABC", u"B2B", u"X", u"Z\u00FCrich"})
+    EXPECT_TRUE(list.MayHaveLeadingRun(run)) << Utf16ToUtf8(run);
+}
+
+TEST(SpecialWordFind, TheHashedSearchFollowsChangesOfTheList) {
+  TOsLSpecialWordList list;
+  list.Add(TOsLSpecialWord(u"Bonn", 0, 0, 0));
+  list.Sort();
+  std::size_t index = 99;
+  EXPECT_TRUE(list.FindExactIndex(u"Bonn", index));
+  EXPECT_EQ(index, 0u);
+  list.Add(TOsLSpecialWord(u"Aachen", 0, 0, 0));  // sorts before "Bonn" and moves it
+  list.Sort();
+  EXPECT_TRUE(list.FindExactIndex(u"Bonn", index));
+  EXPECT_EQ(index, 1u);
+  list.Clear();
+  list.Add(TOsLSpecialWord(u"Wien", 0, 0, 0));
+  list.Sort();
+  EXPECT_FALSE(list.FindExactIndex(u"Bonn", index));
+  ExpectQuickLookUpsKnowTheEntries(list);
 }
 
 // Sorted, the list is a, b, b, c. "b" gives 1, the first of the two; "bb" would go before "c" at
@@ -254,6 +306,11 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_FALSE(list.FindExact(u"d", pos));
   EXPECT_EQ(pos, 4u);
+  // The hashed search gives the same answers, but promises no index after a miss.
+  ExpectQuickLookUpsKnowTheEntries(list);
+  std::size_t index = 0;
+  EXPECT_FALSE(list.FindExactIndex(u"bb", index));
+  EXPECT_FALSE(list.FindExactIndex(u"d", index));
   // A text sorts before its own extensions, and capitals before small letters ('Z' is 0x5A, 'a' is
   // 0x61), with no regard to locale.
   EXPECT_LT(TOsLSpecialWordComparer::CompareTexts(u"New", u"New York"), 0);
